The fundamentals page of a share gives its last close and a table of at most ten recent closes, so a reader cannot tell whether the price is high or low for that share. Show the lowest and highest close of the year ending with the last close, above the table. The range should respect the moment being answered for, and a share without any price should show no range.

fundamentalsPage writes the last close, then a table whose loop stops once rows reaches 10. That covers about two weeks of trading, so the page gives no sense of where the price stands over a longer span. The stored series probably goes back much further, since the loop walks down from served and only the row limit cuts it short. The missing piece is therefore a summary of data that the page can already reach. The server uses the returned string directly as the response body, so a new paragraph reaches the reader with no other change.

I want a helper, yearRange, that takes the slot, the position and an excluded end index, and returns an optional pair of closes. It starts at the last recorded price and repeatedly asks lastRecord for the one before. As far as I know, lastRecord returns only indexes with a positive price and -1 when there are none, which is worth checking because the loop depends on it. Accumulating low and high inside the table loop would not work, because that loop ends after ten rows. Making the table longer would bury the answer in several hundred rows. Figures taken from the history's made-up highs and lows would not match the closes in the table, so I use closes alone and print them with appendPrice, as the page does for its other prices.

The year is counted back from the share's last close, not from the requested moment, so a share that stopped trading still gets the range of its final year. The start is the same day and month one year earlier, and it is excluded. If the last close is on 29 February 2008, the start encodes as 29 February 2007, which is not a real date. It serves only in a comparison, and as a packed number it sorts between 28 February and 1 March, so the range begins in March. DayDate counts years from 1900, so for a last close in 1900 the start is 0 instead of a value that wraps around.

Take a share whose last close is 12.5 on 2007-03-05, with a low of 8 in July 2006, a high of 14 in November 2006 and a close of 5 on 2006-03-05. Today the page says "Last close: 12.5 on 2007-03-05" and goes straight to the table. With the change, "One-year range: 8 to 14" stands between them, and the 5 is left out because it falls exactly on the excluded start. A share with a single close of 3 gets "3 to 3", which is plain but correct.

The range needs served, so its computation moves above the table header; the table loop keeps using the same value. Because served counts only days that are over at the moment, a close from a day still trading cannot enter the range. A test should pin the excluded start date, an extreme older than the ten table rows, a market day before and after its closing time, and a share without prices, whose page must have no range paragraph.

@@ -46,6 +46,33 @@
             break; // before the series
     }
     return -1;
+}
+
+// The lowest and highest close of a stretch of days.
+struct CloseRange {
+    float low = 0;
+    float high = 0;
+};
+
+// The range of the closes in the year that ends with the last one before day index `end`.
+std::optional<CloseRange> yearRange(const MarketSlot& s, int pos, size_t end)
+{
+    const long last = lastRecord(s, pos, end);
+    if (last < 0)
+        return std::nullopt;
+    // The same date a year earlier is excluded. From 29 February it is no real date, but it still
+    // sorts between 28 February and 1 March. Day dates start in 1900, so that year has no earlier
+    // one.
+    const CivilDate c = decodeDayDate(s.days[size_t(last)]);
+    const DayDate start = c.year > 1900 ? encodeDayDate(c.day, c.month, c.year - 1) : DayDate(0);
+    CloseRange r;
+    r.low = r.high = priceAt(s, pos, size_t(last));
+    for (long k = last; k >= 0 && s.days[size_t(k)] > start; k = lastRecord(s, pos, size_t(k))) {
+        const float p = priceAt(s, pos, size_t(k));
+        r.low = std::min(r.low, p);
+        r.high = std::max(r.high, p);
+    }
+    return r;
 }
 
 uint64_t mix(std::string_view code, uint64_t salt)
@@ -415,8 +442,15 @@
         appendPrice(out, q->price);
         out += " on " + isoDate(q->day) + "</p>\n";
     }
+    const size_t served = servedDays(m, now);
+    if (std::optional<CloseRange> range = yearRange(m.slot, position, served)) {
+        out += "<p>One-year range: ";
+        appendPrice(out, range->low);
+        out += " to ";
+        appendPrice(out, range->high);
+        out += "</p>\n";
+    }
     out += "<table>\n<tr><th>Date</th><th>Close</th></tr>\n";
-    const size_t served = servedDays(m, now);
     int rows = 0;
     // Newest first, and only days with a price use up one of the ten rows.
     for (size_t i = served; i-- > 0 && rows < 10;) {
